The save dialog has an `OverwritePrompt` setting, but the tests only exercise it with its default value, and they do not check that the default is on. A program that turns the question off relies on behaviour that no test here protects. Please cover that setting: with it off, choosing an existing file must be accepted without a question, whether the user types the full name or leaves the extension to be added. If a question does appear, the test should fail within a deadline instead of hanging. The default should be pinned as well.

`SaveDialog` declares `OverwritePrompt = true` as a public member, so a form can switch the question off. The test for replacing an existing file creates a `SaveDialog`, sets the title, the extension and the folder, and expects a question. It never mentions `OverwritePrompt`, so it silently depends on the default. Nothing tests the other value. If `Execute` ignored the member and always asked, the present tests would not notice, because the question is exactly what they expect for an existing file.

Testing the "off" case is harder than setting a flag, because of how `TypeName` ends. It sets the text of the name field, posts `IDOK` to the dialog and returns true at once. That answer only says that the name was typed and the button press was posted, and it says nothing about whether the dialog accepted them. If an unwanted question appeared, the helper thread would already be finished, and the test thread would sit in the modal loop of `Execute` with nobody to answer. The regression I want to catch would therefore show up as a hang and not as a failed check.

The support header already declares what is needed. `test::CloseAfterAnswer` is meant for a helper thread that has answered a dialog of this process. It waits until the window is gone, and at the deadline it cancels the dialog and any box in front of it. It returns true when the answer itself closed the dialog. Returning its result from `TypeName` gives the future a useful meaning: true now says that Save closed the dialog without further help. I use 10000 ms, which is also the default closing time of `AnswerFileDialogWith`, so a slow machine has room.

I considered two other ways. One is to search for a question box for a fixed time and expect to find none, but that makes every good run wait for the whole period, and it proves little on a loaded machine. The other is to replace the body of `TypeName` with `AnswerFileDialogWith`. That would work too, but it swaps the way the name is typed when only the ending is insufficient. Waiting for the dialog to close is a direct sign, because a dialog that is still asking cannot have closed.

The new test writes `old.kovrin`, sets `OverwritePrompt` to false and runs the dialog once for each of two typed names. With `old.kovrin`, the name matches the existing file directly. With `old`, the dialog has to add the default extension first, and only the completed name matches the file. Both runs should end with `Execute` returning true and `FileName` equal to the path of `old.kovrin` in the temporary folder. The second name matters because a check made after the extension is added could take a different path from one made on the typed text.

Take `old.kovrin` with a `SaveDialog` that wrongly asks. With the present ending, `TypeName` yields true immediately and `Execute` stays blocked behind the question. With the new ending, the helper waits up to 10000 ms, cancels what is still open and yields false, so `Execute` should return false and the assertion fails with a message. When the dialog behaves correctly, it closes soon after `IDOK`, the helper yields true, and no deadline is used up.

Both runs share one `SaveDialog` object, as a form would reuse its own. After the first run `FileName` holds the full path, and the typed name replaces it in the field on the second run. The dialogs also share a title, so the second search for the window must not find the first dialog. Calling `typed.get()` at the end of each round ensures that the first helper has finished before the next one starts. `SCOPED_TRACE` names the typed text, so a failure shows which of the two names caused it.

In the existing test I assert that `OverwritePrompt` is true before the dialog opens. That states the default the test depends on, and a changed default then fails there with a clear message instead of in the middle of the answers. Other tests that use `TypeName` probably become a little stricter, since their future is now true only if the dialog closed by itself. That is also what a successful save means, so I expect them to keep passing. The comments at the top and above `TypeName` need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The save dialog: a typed name gets the default extension, an existing file
-// is only replaced after the user agreed, Cancel answers false.
+// is only replaced after the user agreed (or without a question when the
+// program turned OverwritePrompt off), Cancel answers false.
 #include "classlib/SaveDialog.h"
 
 #include "support/TestSupport.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Types a name into the save dialog with this title and presses Save.
+// Types a name into the save dialog with this title and presses Save. True
+// when that closed the dialog; one that stays open (a question in front of
+// it, say) is cancelled at the deadline, so that Execute returns.
 std::future<bool> TypeName(const std::wstring& title, const std::wstring& name)
 {
     return std::async(std::launch::async, [title, name] {
@@ -22,7 +25,7 @@
             field = GetDlgItem(box, 0x480);
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
+        return test::CloseAfterAnswer(box, 10000);
     });
 }
 
@@ -86,6 +89,7 @@
     test::TempDir dir;
     ASSERT_TRUE(test::WriteBytes(dir / L"old.kovrin", "x"));
     classlib::SaveDialog d;
+    ASSERT_TRUE(d.OverwritePrompt) << "the question must be on unless a program turns it off";
     d.Title = L"上書きの確認";
     d.DefaultExt = L"kovrin";
     d.InitialDir = dir.Path();
@@ -117,6 +121,28 @@
     EXPECT_TRUE(SamePath(d.FileName, dir / L"old.kovrin"));
 }
 
+TEST(SaveDialog, ExistingFileIsTakenWithoutAQuestionWhenThePromptIsOff)
+{
+    test::TempDir dir;
+    const std::wstring existing = dir / L"old.kovrin";
+    ASSERT_TRUE(test::WriteBytes(existing, "x"));
+    classlib::SaveDialog d;
+    d.Title = L"確認なしの上書き";
+    d.DefaultExt = L"kovrin";
+    d.InitialDir = dir.Path();
+    d.OverwritePrompt = false;
+    // The full name, and one that is the file's only with the default
+    // extension; the same object serves both, as a form's does.
+    for (const wchar_t* name : {L"old.kovrin", L"old"}) {
+        SCOPED_TRACE(test::WideToUtf8(name));
+        auto typed = TypeName(d.Title, name);
+        // A question would keep the dialog open until TypeName cancels it.
+        ASSERT_TRUE(d.Execute(nullptr)) << "Save did not close the dialog";
+        EXPECT_TRUE(typed.get());
+        EXPECT_TRUE(SamePath(d.FileName, existing)) << test::WideToUtf8(d.FileName);
+    }
+}
+
 TEST(SaveDialog, CancelAnswersFalseAndKeepsTheName)
 {
     test::BoxAnswerer cancel(L"保存しない", IDCANCEL);
